The reply round-trip test only ever sends packets built by the test writer. In practice, people also feed back a packet that BW-REP has produced, sometimes after their reader has appended another reply. We have no check that such a packet survives.

Please cover three cases:
- A packet that has already made the trip should come back byte for byte in every time zone the test uses.
- A reply appended to it should return without disturbing the earlier ones.
- A packet whose references went blank should stay as it is on a further trip.

A mismatch should not dump the whole packet into the log.

The main test loops over a list of time zones. For each one it builds the replies with SeveralConferences() and keeps the packet in memory, because REP-BW removes BBS.MSG. Each pass therefore starts from a packet made by the test's own writer. The packet that BW-REP leaves behind is overwritten at the start of the next pass and never becomes input itself.

That leaves a gap, because the program's own output is a very ordinary input. Someone converts a reply packet to Blue Wave, converts it back, opens it in a QWK reader and later converts it again. If a conversion altered a little on each trip, such as a text gaining a blank block, a comparison over one trip might catch it. A second trip states the stronger property directly: once the program has written a packet, it has nothing left to change in it.

The first trip is not an identity, and the tests have to respect that. The writer's packet holds a private reply marked with a plus sign, and privacy comes back as an asterisk, so the packet sent and the packet returned must differ. The new test records this by expecting the two to be unequal after the first trip. From then on the returned packet, which I call settled, is the reference, and I can demand equal bytes instead of comparing field by field.

Equal bytes is a fair demand here. The existing round-trip test probably accounts for the whole 128-byte header between its field comparisons, and it compares the stored text blocks as well. Anything it accepts as redefined, such as the number field or the blank password, already has its final value in the settled packet. The new expectation therefore follows from behaviour that is pinned today and does not ask the program for anything new.

I use the same zones for the second trip, because dates pass through the Blue Wave side as a time value, and a zone mistake would show there. The list now sits inside the loop header of the existing test, so I move it to a constant, kZones, with its comment about the bare TZ entry. The loop keeps the same six entries in the same order. The new test makes its first trip with TZ and then sends the settled packet through each of the six zones, always comparing with settled and not with the previous result. A failure then names the zone that caused it through SCOPED_TRACE.

Both new tests and the extended one need the same sequence: write BBS.MSG, run REP-BW, run BW-REP and read BBS.MSG back. I put that into a fixture method, RoundTrip. I leave the main test's own sequence alone, because it examines the intermediate files between the two runs, and folding it into the helper would either lose those checks or load the helper with options.

The helper has one trap to avoid. The input and the output have the same name, so if REP-BW left the packet in place and BW-REP did nothing, reading BBS.MSG would return the input and the comparison would pass. RoundTrip therefore asserts that BBS.MSG is gone between the two runs. After BW-REP it also asserts that BBS.MSG is the only entry in the reply directory, so no leftovers from one trip can influence the next.

RoundTrip uses ASSERT macros, which are only allowed in functions returning void, so the returned packet goes out through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a comparison with an empty string, which would hide the real cause. The method assigns to the pointer last, after the packet has been written to disk.

Comparing with EXPECT_EQ would be correct but unpleasant. SeveralConferences() makes a packet of more than 64 KB, and a failure would print the differing strings, mostly filler. I prefer a predicate, SamePacket, that returns an AssertionResult. It uses std::mismatch with both end iterators, so packets of different lengths are safe, and it reports the first difference as a block number and a byte within that block, along with both sizes.

Take two packets of 512 bytes that differ first at offset 300. EXPECT_EQ would print both strings and leave the reader to search them. SamePacket reports block 3, byte 44, since 300 divided by 128 is 2 with 44 left over, and the packet block counts as block 1. If the expected packet has 256 bytes and the other is the same but continues to 384 bytes, the mismatch stops at offset 256, so the report says block 3, byte 0, with the two sizes beside it. The block size comes from kQwkBlockSize, which the packet reader's header already brings in.

The second new test models a reader that appends a reply. It builds a packet holding one reply for conference 7, drops the first 128 bytes, which are the packet block, and puts the rest behind the settled packet. After the trip, the first settled.size() bytes must equal settled, and the packet must hold seven messages. For the last message I compare names, subject, date and time, then the fifteen bytes from offset 108, which cover the reference, the blocks field and the active flag, and finally the text and the conference.

This construction relies on BW-REP ending its file with the last text block and no trailer. That is probably so, given the block structure of these files, and the count of seven messages would expose it if it were not. I give the new reply a reference of its own, so the test also shows that a reference on the last reply survives behind six others, most of which have none.

The test without the .UPL gets the matching extension. Today it ends once every message has been found to have a blank reference. I take that packet and send it on a complete trip, this time with the .UPL left in place. Before, nothing was said about what follows the loss. Now the blank references, and everything else in the packet, must come back as the same bytes, so a later run can neither revive an old reference nor invent one such as a zero.

I considered adding the second trip to the main test's loop. It would take fewer lines, but that test is already long, and a failure there would mix two questions: whether the replies survive, and whether the output is stable. Separate tests keep the names meaningful, at the cost of some more child processes. No existing check is removed or weakened. The only other text that has to follow is the comment at the head of the file, which now also mentions the repeated trip.

@@ -1,5 +1,6 @@
 // A QWK reply packet through the built program, REP-BW and then BW-REP, comes back with
-// every reply intact.
+// every reply intact, and a packet that has made the trip comes back from another one byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 std::string TextAt(const std::string& bytes, std::size_t offset, std::size_t width) {
   std::string field = bytes.substr(offset, width);
   return field.substr(0, field.find('\0'));
+}
+
+// The zones a round trip is made in. "TZ" alone: unset, the system's zone.
+constexpr const char* kZones[] = {"TZ",         "TZ=UTC",          "TZ=Europe/Berlin",
+                                  "TZ=EST5EDT", "TZ=Asia/Kolkata", "TZ=Australia/Lord_Howe"};
+
+// Whether two packets hold the same bytes. On a failure EXPECT_EQ would print packets of more than
+// 64 KB; this names the first place that differs instead. The packet block is block 1.
+::testing::AssertionResult SamePacket(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(place.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in block " << offset / kQwkBlockSize + 1 << " at byte "
+         << offset % kQwkBlockSize << "; " << expected.size() << " bytes expected, " << got.size()
+         << " found";
 }
 
 // The program beside its configuration and .INF copy, working on a reply directory.
@@ -75,6 +92,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sends packet through REP-BW and BW-REP in one zone and stores what comes back. ASSERT needs a
+  // void function, hence the pointer; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string& packet, const std::string& tz, std::string* back) {
+    root.Write("replies/BBS.MSG", packet);
+    const testing::ProgramRun to_blue_wave = Corvane("REP-BW", tz);
+    ASSERT_EQ(to_blue_wave.exit_code, 0) << to_blue_wave.standard_output;
+    // A packet still lying here could be taken for the returned one below.
+    ASSERT_FALSE(root.Exists("replies/BBS.MSG"));
+    const testing::ProgramRun to_qwk = Corvane("BW-REP", tz);
+    ASSERT_EQ(to_qwk.exit_code, 0) << to_qwk.standard_output;
+    ASSERT_EQ(ReplyDirectory(), std::vector<std::string>{"BBS.MSG"});
+    *back = Replies("BBS.MSG");
   }
 
   testing::TempDir root;
@@ -128,9 +159,7 @@
 }
 
 TEST_F(ReplyRoundTripTest, EveryReplyComesBack) {
-  // "TZ" alone: unset, the system's zone.
-  for (const char* tz : {"TZ", "TZ=UTC", "TZ=Europe/Berlin", "TZ=EST5EDT", "TZ=Asia/Kolkata",
-                         "TZ=Australia/Lord_Howe"}) {
+  for (const char* tz : kZones) {
     SCOPED_TRACE(tz);
     std::vector<QwkReply> replies = SeveralConferences();
     // Kept in memory because REP-BW removes BBS.MSG; the returned messages are compared with this
@@ -206,6 +235,51 @@
   }
 }
 
+// The first trip settles what the packet defines anew, so a later one has nothing left to change,
+// whatever the zone.
+TEST_F(ReplyRoundTripTest, AReturnedPacketComesBackByteForByte) {
+  const std::string sent = testing::QwkReplyPacket("BBS", SeveralConferences());
+  std::string settled;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(sent, "TZ", &settled));
+  // The '+' of a private reply has become '*', among others.
+  EXPECT_FALSE(settled == sent);
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(settled, tz, &again));
+    EXPECT_TRUE(SamePacket(settled, again));
+  }
+}
+
+// A reader puts a new reply behind the messages of the packet it finds.
+TEST_F(ReplyRoundTripTest, AReplyAddedToAReturnedPacketComesBackToo) {
+  const std::string sent = testing::QwkReplyPacket("BBS", SeveralConferences());
+  std::string settled;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(sent, "TZ", &settled));
+
+  QwkReply added;
+  added.conference = 7;
+  added.to = "SYSOP";
+  added.subject = "Written later";
+  added.reference = "4712";
+  added.text = QwkText({"third in conference 7"});
+  const std::string alone = testing::QwkReplyPacket("BBS", {added});
+  std::string again;
+  // Without its packet block the second packet is just the header and text of the new reply.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(settled + alone.substr(kQwkBlockSize), "TZ", &again));
+
+  EXPECT_TRUE(SamePacket(settled, again.substr(0, settled.size())));
+  const std::vector<testing::QwkMessageRead> messages = testing::ReadQwkMessages(again);
+  ASSERT_EQ(messages.size(), 7u);
+  const testing::QwkMessageRead& got = messages.back();
+  const testing::QwkMessageRead was = testing::ReadQwkMessages(alone).front();
+  EXPECT_EQ(got.Field(8, 88), was.Field(8, 88));
+  // Reference, blocks and the active flag.
+  EXPECT_EQ(got.Field(108, 15), was.Field(108, 15));
+  EXPECT_EQ(got.text, was.text);
+  EXPECT_EQ(got.header.Word(qwk::kConference), 7);
+}
+
 TEST_F(ReplyRoundTripTest, WithoutTheUploadFileTheReferenceIsBlank) {
   std::vector<QwkReply> replies = SeveralConferences();
   root.Write("replies/BBS.MSG", testing::QwkReplyPacket("BBS", replies));
@@ -219,6 +293,12 @@
   std::vector<testing::QwkMessageRead> messages = testing::ReadQwkMessages(Replies("BBS.MSG"));
   ASSERT_EQ(messages.size(), replies.size());
   for (const testing::QwkMessageRead& got : messages) EXPECT_EQ(got.Field(108, 8), Padded("", 8));
+  // Another trip, this time with the .UPL left in place, keeps the references blank and changes
+  // nothing else.
+  const std::string blank = Replies("BBS.MSG");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(blank, "TZ", &again));
+  EXPECT_TRUE(SamePacket(blank, again));
 }
 
 // The packet has no .INF and the older copy is read-only: REP-BW only reads it.
